The large-tree test only counts what --json prints: 20,001 lines and exit code 0 are enough to pass. A run that gives one folder twice and leaves another out still has the right number of lines, so such a mistake goes unnoticed on a big collection. Please check that --json gives each folder of the tree exactly once, with the path that belongs to it. This should hold both when progress is drawn on a terminal and when standard error is a pipe, where standard error should stay empty. The existing checks stay as they are.

The progress test runs the program with standard error on a terminal and then makes three checks. What was shown must match the expression built around `step`, `outcome.output.count('\n')` must equal `lines`, and the exit code must be 0. Where standard output is concerned, the only thing looked at is the number of line breaks. For --json that number stands for one line per folder, but nothing in the check connects a line to a folder.

A concrete case shows the gap. Suppose the program prints the line for `2000/event 1` twice and never prints the one for `2000/event 0`. The output still has 20,001 line breaks, so `QCOMPARE(outcome.output.count('\n'), lines)` passes, and so does the exit code. The same is true if one of the lines is cut down to an object without a `relativePath`: it still ends in a line break and is counted like any other.

A large tree is the right place for a stricter check, because a folder that is lost or repeated among thousands is easy to miss by eye. The tree is built once for all tests, so another test costs extra runs of the program but no second tree. I would rather use what is already there than make a smaller tree elsewhere that says less about size.

I want a separate test, `everyFolderIsNamedOnce`, and not more conditions inside the progress test. The progress test is driven by rows that include a report run, whose single line of output is not JSON, so the new checks would need a branch on `option` there. A separate test also gives a failure a name that says what is wrong. The line count in the progress test stays, since it still covers the report row.

The test reads each line with `QJsonDocument::fromJson` instead of searching the text. Comparing raw text would tie the test to the order of the keys and to every other value in the object, although only `relativePath` and `path` matter here. `QJsonDocument` and `QJsonObject` belong to QtCore, which the file already uses, so the only cost is two includes.

To compare the whole set, I collect the relative paths, sort them, and compare them with the sorted result of `folderNames()` plus one empty entry for the root. The names are probably the same ones that `initTestCase` creates the folders from, so there is no second description of the tree to maintain. Sorting both sides means the test makes no claim about the order in which the program prints folders, which is a separate question. Equality of the sorted lists still catches a missing name, a repeated name and an unknown one.

In the example above, the sorted expected list begins with the empty path, `2000` and `2000/event 0`, while the sorted actual list has `2000/event 1` in the third place. The two lists have the same length, 20,001, but `QCOMPARE` fails at that entry. For the line without a `relativePath`, the `isString()` check fails before any comparison of lists, and `QVERIFY2` gives the offending line as its message.

That `isString()` check is needed because of the root. The root's relative path is empty, and `toString()` on a missing value is empty as well, so a broken line could otherwise pass for the root. A line that is not a JSON object at all ends up in the same place, since `object()` then returns an empty object. The absolute path is compared with `m_tree.path(relativePath)`, which returns the directory itself for an empty name and the joined path for any other, so the root needs no special case.

The end of the output deserves its own check. Splitting on line breaks leaves one last element after the final break, and it must be empty. I take it off the list and compare it with an empty `QByteArray`, so an unfinished last line is a failure and is not silently dropped. After that, every remaining element has to be a folder.

Drawing progress and printing results happen in one process, so I want both situations covered: standard error on a pipe and standard error on a terminal. On the pipe, `outcome.error` must be empty. That agrees with how I know the program otherwise behaves, because when its reader stops early it is already expected to leave nothing on a piped standard error. On the terminal, I only require that something was shown, since the exact sequence is the progress test's business.

For the terminal row, progress must really be drawn, or the row would prove no more than the other one. The progress test already ensures this with the preloaded `VLFOLIO_SLOW_LISTINGS` library and `VLFOLIO_AWAITING_LISTING` set to 20. Both tests need the same arrangement, so I move it with its explanation into a helper, `watchedRun`, which returns a configured `ProgramRun` by value. The chained setters return references to a temporary, so returning a copy is what keeps this safe. The progress test then runs with the same stream, library and variable as before. The pipe row must not use this helper, because a listing that waits for progress to be flushed could wait in vain when none is drawn.

Apart from that, the new slots have to be declared next to the others, `<algorithm>` and `<utility>` are needed for `std::sort` and `std::as_const`, and the comment at the top of the file should mention the new test, since it describes each of them. I leave the other fields of the JSON objects out. The root's file count, for instance, may depend on whether an earlier test has left its report in the tree, and it has no bearing on whether each folder appears once.

@@ -1,22 +1,27 @@
 /*
  * Runs the program on one tree of 20,001 folders (the root, 200 years and 19,800 events), built
  * once for all tests. One test checks the progress drawn on a terminal and taken away again. One
- * checks that the program ends by SIGPIPE, without a message, when its reader stops after two
- * lines. One checks the one message it gives when its memory is capped. Each run is set up through
- * ProgramRun: the stream, a preloaded library, environment variables or steps in the child.
+ * checks that --json names each folder once, with its progress drawn or not. One checks that the
+ * program ends by SIGPIPE, without a message, when its reader stops after two lines. One checks the
+ * one message it gives when its memory is capped. Each run is set up through ProgramRun: the
+ * stream, a preloaded library, environment variables or steps in the child.
  */
 #include "ProgramRun.h"
 #include "RawDirectory.h"
 #include "Sanitizer.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,17 @@
     return names;
 }
 
+// A run with its progress drawn on a terminal. The preloaded listings make the 20th listing that
+// has entries wait until standard error is flushed once more, so at least one line of the walk's
+// progress is surely shown.
+ProgramRun watchedRun(const QStringList& arguments)
+{
+    return ProgramRun(arguments)
+        .error(Stream::Terminal)
+        .preloading(QStringLiteral(VLFOLIO_SLOW_LISTINGS))
+        .with(u"VLFOLIO_AWAITING_LISTING"_s, u"20"_s);
+}
+
 } // namespace
 
 // A collection of 20,000 folders, in use.
@@ -52,6 +68,8 @@
     void init();
     void progressIsShownAndTakenAway_data();
     void progressIsShownAndTakenAway();
+    void everyFolderIsNamedOnce_data();
+    void everyFolderIsNamedOnce();
     void endsQuietlyWithItsReader_data();
     void endsQuietlyWithItsReader();
     void memoryIsShort_data();
@@ -94,13 +112,7 @@
     QFETCH(QString, step);
     QFETCH(qsizetype, lines);
 
-    // The preloaded listings make the 20th listing that has entries wait until standard error is
-    // flushed once more, so at least one line of the walk's progress is surely shown.
-    const auto outcome = ProgramRun({ option, m_tree.path() })
-                             .error(Stream::Terminal)
-                             .preloading(QStringLiteral(VLFOLIO_SLOW_LISTINGS))
-                             .with(u"VLFOLIO_AWAITING_LISTING"_s, u"20"_s)
-                             .run();
+    const auto outcome = watchedRun({ option, m_tree.path() }).run();
 
     // Each step is begun by "\r\x1b[K", which goes back to the line's start and clears it. A final
     // clear must leave the terminal line empty, and \A and \z make the expression cover everything
@@ -111,6 +123,50 @@
              outcome.terminal.toPercentEncoding().constData());
     QCOMPARE(outcome.output.count('\n'), lines);
     QCOMPARE(outcome.exitCode, 0);
+}
+
+void tst_vlfolio_classify_large::everyFolderIsNamedOnce_data()
+{
+    QTest::addColumn<bool>("isWatched");
+
+    QTest::newRow("error on a pipe") << false;
+    QTest::newRow("error on a terminal") << true;
+}
+
+void tst_vlfolio_classify_large::everyFolderIsNamedOnce()
+{
+    QFETCH(bool, isWatched);
+
+    const QStringList arguments { u"--json"_s, m_tree.path() };
+    const auto outcome = isWatched ? watchedRun(arguments).run() : ProgramRun(arguments).run();
+
+    // Progress is for a terminal only.
+    QCOMPARE(outcome.terminal.isEmpty(), !isWatched);
+    if (!isWatched)
+        QCOMPARE(outcome.error, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
+
+    // The last line is ended too, so nothing follows the last line break.
+    QList<QByteArray> lines = outcome.output.split('\n');
+    const QByteArray rest = lines.takeLast();
+    QCOMPARE(rest, QByteArray());
+
+    QList<QByteArray> named;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QJsonObject folder = QJsonDocument::fromJson(line).object();
+        // Without this, a line that lacks the value would pass for the root.
+        QVERIFY2(folder.value("relativePath"_L1).isString(), line.constData());
+        const QByteArray relativePath = folder.value("relativePath"_L1).toString().toUtf8();
+        QCOMPARE(folder.value("path"_L1).toString(), m_tree.path(relativePath));
+        named.append(relativePath);
+    }
+
+    // The root's own relative path is empty. The order of the lines is not checked here.
+    QList<QByteArray> expected = folderNames();
+    expected.append(QByteArray());
+    std::sort(named.begin(), named.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(named, expected);
 }
 
 void tst_vlfolio_classify_large::endsQuietlyWithItsReader_data()
